In centred mode, when two monitor rectangles partly overlap, the later monitor in the list does not fully win the shared area. If its picture is smaller than the monitor, the space around the picture still shows whatever the earlier monitor drew there, so a cut-off piece of another picture appears where black belongs. Each monitor should look as it would on a desktop of its own size: the centred picture with black around it, whatever was drawn there earlier. Picture positions and the result for monitors that do not overlap should stay as they are.

FitToMonitors allocates a bitmap of the desktop's size, sets every pixel to black with result.Fill(0, 0, 0), and then goes through the monitors in list order. The comment at the top of the source promises that where two rectangles overlap, the later one wins. That promise holds only if drawing a monitor replaces everything inside its rectangle. If a drawing leaves some pixels alone, the earlier monitor keeps them.

CentreOn is the function that leaves pixels alone. It makes a single CopyBlock call that copies picture.Width() x picture.Height() pixels to the centred position, and it touches nothing else in the rectangle. The area around the picture is black only because the desktop was blackened beforehand. That assumption holds for the first monitor, and for any monitor whose rectangle no earlier monitor shares.

The other paths do not depend on that assumption. TileOn loops over the full monitor.height and monitor.width in steps of the picture's size, so its copies cover the whole rectangle. ScaledFor yields a bitmap of exactly monitor.width x monitor.height, and a fitted picture's bands belong to that bitmap, because FitInside fills them with a band colour that defaults to black. Centring a picture that fits is therefore the only case where the later monitor wins only in part.

Partial overlap is a legitimate input. UsableMonitors drops a monitor that lies wholly inside another, but its contract says nothing about removing rectangles that only partly overlap, so those can probably reach this function on a real desktop. The check against the desktop does not concern overlap either. I therefore want the drawing itself to be right, without demanding disjoint rectangles from the caller.

Take a desktop of 150x100 with monitors {0, 0, 100, 100} and {50, 0, 100, 100}, and a 40x40 picture in centred mode. On the first monitor the picture covers columns 30 to 69 and rows 30 to 69. On the second it covers columns 80 to 119 in the same rows. The second monitor begins at column 50, so columns 50 to 69 lie inside its left margin, and today they still hold the right half of the first monitor's picture. The desktop pixel (60, 50) shows picture pixel (30, 20) where it should be black.

The remedy is for CentreOn to paint the margins itself. I compute left and top with the same integer division as today, and derive right and bottom as whatever remains of the monitor's width and height. In the example all four margins are 30. The left band then blackens columns 50 to 79 in rows 30 to 69, so pixel (60, 50) becomes black. The first monitor's picture stays only in columns 30 to 49, which is the part outside the second rectangle.

Deriving right and bottom by subtraction matters when the difference is odd. A 41-wide picture on a 100-wide monitor gives a left margin of 29 and a right margin of 30, and 29, 41 and 30 add up to 100. Using the left value on both sides would leave one column unpainted, and the earlier monitor could still show through there. The picture itself does not move, because its offset comes from the same expression as before.

The painting needs a small helper, BlackenBlock, which sits next to CopyBlock and works the same way: a byte count per row, then one standard library call per row. Black is zero in all three channels, so std::memset is enough, and <cstring> is already needed for std::memcpy. Like CopyBlock, the helper checks no bounds and relies on the caller to pass a block inside the bitmap.

The simplest alternative is to blacken the whole monitor rectangle and then copy the picture over it. That gives the same pixels, but it writes the picture's area twice. Four bands take a few more lines, and they let every pixel of the rectangle be written exactly once, as a monitor-sized copy does for the scaled modes. The bands above and below run the full width of the monitor, and the ones beside the picture are only as high as the picture.

I could also give FitInside a Placement holding the picture's own size and the centred offsets, since its bands are black by default. That would build an extra bitmap the size of the monitor just to copy it onto the desktop, and it would send an unscaled picture through the scaling code. Clipping the rectangles against each other before drawing is heavier still, because the visible rest of an overlapped monitor need not be a rectangle. Painting the bands keeps the repair in the function that causes the problem.

Negative margins need a moment's thought, because BlackenBlock converts the width to std::size_t, and a negative value would become enormous. The ownSize condition already requires both the full size and the decoded size to fit the monitor before CentreOn runs, so no margin can fall below 0. The comment there explains the double check only by saying that the drawing stays inside the monitor. I extend it, since the bands now depend on the same guarantee.

A margin of 0 is an ordinary case. A picture exactly as large as the monitor gives four empty bands, and a picture of the monitor's width but less height gives empty side bands. With a height of 0 the helper's loop never runs, and with a width of 0 each std::memset call writes no bytes. Monitors without overlap also give the same result as today, because the bands then write zeros over pixels that result.Fill has already set to zero.

The initial result.Fill has to stay. It still provides the black for parts of the desktop that no monitor covers, and a new bitmap's pixels are not initialised. Its comment says that black remains wherever no monitor draws, which is too loose a rule to rely on for margins inside a monitor. I reword it to speak of places where no monitor lies, and to say that the bands do not depend on it. The comments at the top, on TileOn and on ScaledFor should also state that each path covers its whole rectangle.

A test should use the 150x100 example with a picture that has no black pixels, and check that pixel (60, 50) is black, that (40, 50) still holds the first monitor's picture, and that (90, 50) holds the second's. Reversing the list should let the other monitor win the shared columns. An overlap with an odd margin, checked at the last column or row of the wider band, would pin down the rounding. A further centred case without overlap would guard the result that existing callers get.

@@ -3,7 +3,9 @@
  * the display mode. NeedsMonitorFit decides whether this per-monitor path is wanted at all.
  * MonitorDecodeSize tells the decoder how small the picture may come. FitToMonitors then checks
  * every monitor against the desktop before allocating anything, paints the whole bitmap black, and
- * draws the monitors in list order, so where two rectangles overlap the later one wins.
+ * draws the monitors in list order. Every mode writes each pixel of the monitor's rectangle, the
+ * black around a smaller picture included, so where two rectangles overlap the later one wins and
+ * nothing of the earlier one shows through.
  */
 #include "MonitorFit.h"
 
@@ -30,6 +32,16 @@
                     source.Row(sourceY + row) + std::size_t(sourceX) * Bitmap::kBytesPerPixel, bytes);
 }
 
+// Black on the width x height pixels of target from (x, y) on.
+void BlackenBlock(Bitmap& target, int x, int y, int width, int height)
+{
+    // As with CopyBlock, the block must lie inside the bitmap. It may be empty: a width or height
+    // of 0 writes nothing.
+    const std::size_t bytes = std::size_t(width) * Bitmap::kBytesPerPixel;
+    for (int row = 0; row < height; ++row)
+        std::memset(target.Row(y + row) + std::size_t(x) * Bitmap::kBytesPerPixel, 0, bytes);
+}
+
 // Whether a centred or tiled picture of that size keeps it on the monitor.
 bool KeepsItsSize(PictureSize full, const MonitorRect& monitor)
 {
@@ -37,21 +49,36 @@
     return full.width <= monitor.width && full.height <= monitor.height;
 }
 
-// The picture at its own size, its centre on the monitor's centre (it fits).
+// The picture at its own size, its centre on the monitor's centre (it fits), and black on the rest
+// of the monitor's rectangle.
 void CentreOn(const Bitmap& picture, const MonitorRect& monitor, Bitmap& desktop)
 {
     // Odd differences round down, so the spare pixel lands right or below: a 1000-wide picture on
     // a 1921-wide monitor gets 460 columns left and 461 right.
-    CopyBlock(picture, 0, 0, picture.Width(), picture.Height(), desktop,
-              monitor.x + (monitor.width - picture.Width()) / 2,
-              monitor.y + (monitor.height - picture.Height()) / 2);
+    const int left = (monitor.width - picture.Width()) / 2;
+    const int top = (monitor.height - picture.Height()) / 2;
+    const int right = monitor.width - left - picture.Width();
+    const int bottom = monitor.height - top - picture.Height();
+
+    const int pictureX = monitor.x + left;
+    const int pictureY = monitor.y + top;
+
+    // The bands are painted here because an earlier monitor that overlaps this one may have drawn
+    // its picture there. Those above and below run the monitor's full width, those beside the
+    // picture only its height, so each pixel of the rectangle is written once.
+    BlackenBlock(desktop, monitor.x, monitor.y, monitor.width, top);
+    BlackenBlock(desktop, monitor.x, pictureY, left, picture.Height());
+    CopyBlock(picture, 0, 0, picture.Width(), picture.Height(), desktop, pictureX, pictureY);
+    BlackenBlock(desktop, pictureX + picture.Width(), pictureY, right, picture.Height());
+    BlackenBlock(desktop, monitor.x, pictureY + picture.Height(), monitor.width, bottom);
 }
 
 // Copies of the picture side by side from the monitor's top left corner on, cut at its edges.
 void TileOn(const Bitmap& picture, const MonitorRect& monitor, Bitmap& desktop)
 {
     // The last copy in each direction is cut: on a 1920-wide monitor a 500-wide picture goes at 0,
-    // 500, 1000 and 1500, the last only 420 wide.
+    // 500, 1000 and 1500, the last only 420 wide. Together the copies cover the whole rectangle, so
+    // unlike in CentreOn there is nothing left to blacken.
     for (int y = 0; y < monitor.height; y += picture.Height())
         for (int x = 0; x < monitor.width; x += picture.Width())
             CopyBlock(picture, 0, 0, std::min(picture.Width(), monitor.width - x),
@@ -59,7 +86,8 @@
 }
 
 // Each branch yields exactly monitor.width x monitor.height, which is what lets FitToMonitors copy
-// the whole monitor block from it.
+// the whole monitor block from it. The bands of a fitted picture are part of that bitmap, in
+// FitInside's default black, so they too replace what an overlapping monitor drew before.
 Bitmap ScaledFor(const Bitmap& picture, PictureSize full, DisplayMode mode, const MonitorRect& monitor)
 {
     switch (mode) {
@@ -118,11 +146,13 @@
             throw std::invalid_argument("FitToMonitors: a monitor outside the desktop");
     Bitmap result(desktop.width, desktop.height,
                   "desktop of " + std::to_string(desktop.width) + "x" + std::to_string(desktop.height));
-    // Black is what remains wherever no monitor draws.
+    // Black is what remains wherever no monitor lies. The bands inside a monitor do not rely on it:
+    // an earlier monitor that overlaps may have drawn over it by then.
     result.Fill(0, 0, 0);
     for (const MonitorRect& monitor : monitors) {
         // The decoded size is checked as well as the full one, so CentreOn and TileOn stay inside
-        // the monitor whatever size the picture arrives at.
+        // the monitor whatever size the picture arrives at, and none of CentreOn's bands gets a
+        // negative width or height.
         const bool ownSize = (mode == DisplayMode::Centred || mode == DisplayMode::Tiled) &&
                              KeepsItsSize(full, monitor) && KeepsItsSize(picture.Size(), monitor);
         if (ownSize && mode == DisplayMode::Centred) {
